`validate` reports its findings only as text lines for people. A script has to take field names, signers and handler texts apart by guesswork, and the byte range, the signing time and the signer's certificate are not printed at all. Please add a `--json` flag to `validate` that prints one JSON object on standard output in place of those text lines. It should cover the file, its signatures, whether all are valid, and the result of any requirements. Values that are not known should be null. The help should describe the flag. Exit statuses, error messages and the output without the flag stay the same.

Today `validate` writes its result as prose. The loop calls `printValidation` for each outcome, and the visible part of that function builds a line from "valid" or "NOT valid", then ", signer ", the signer's name, ", CAdES type " and a number. The handler's status and error texts follow on lines indented by two spaces. That reads well in a terminal, but it is a poor interface for a program.

The cause is that free text goes out without any quoting. A signer name may itself contain a comma, and `statusText` comes from the handler, so nothing here stops it from holding a line break. A script that splits on commas or counts lines then gets the wrong answer without noticing. The text also leaves out values that `ValidationOutcome` already carries: `byteRange`, `coversWholeFile`, `damaged`, `signingTime`, `timeStampTime` and `signerCertificate`. An archive or a build job would want those.

I considered adding more items to the text line. That would change output that people may already read or match, and it would still leave the quoting problem. A separate `--json` form lets me keep the text untouched and give programs a format with proper escaping. It takes no value, so it belongs in `kFlags` next to `--require-t` and the others, where the flag is stored as "1" and a non-empty `option()` means that it was given.

`AutomationDocument` also offers `lastVerificationReport()`, which is already a JSON array. I decide against passing it through. It is empty before any ZVVerify call, and `validate` calls ZVVerify only when a requirement is given. Calling it just to obtain a report would probably validate the signatures a second time, and it would put a second verdict beside the host's own. The outcomes from `SignatureValidator` are already in hand, so I format those, and I borrow the key names `field`, `signer`, `signingTime`, `timeStampTime` and `coversWholeFile` from that report where the meaning matches.

The object has four members: `file`, `signatures`, `allValid` and `requirements`. `allValid` is the variable that the code computes now, so a document without signatures gives false there. `requirements` is null when none were given, and otherwise an object with `met` and `reason`. Keeping the two apart matters because the exit status with requirements comes from ZVVerify alone, whatever `allValid` says. A consumer can then see both results instead of having to infer one from the status.

Take a file `plain.pdf` with no signatures. The present lines print `plain.pdf: no signatures` and return 1 when no requirement is given. With `--json` the new lines print an object whose `file` is "plain.pdf", whose `signatures` is an empty array, whose `allValid` is false and whose `requirements` is null. The status is still 1, and the sentence about missing signatures is not printed, because it would break the JSON on the same stream.

Now take a valid signature whose signer is `Café, Ltd` with CAdES type 1. The present line contains `valid, signer Café, Ltd, CAdES type 1`, where the first comma of the name looks just like a separator. The new object has `"signer": "Caf\u00E9, Ltd"` and `"cadesType": 1` as separate members. Any JSON reader restores the accented letter, and the comma no longer means anything.

I escape every UTF-16 unit outside printable ASCII instead of writing UTF-8. JSON escapes are defined on UTF-16 units and the handler's texts are already `std::u16string`, so a character above U+FFFF comes out as its surrogate pair with no special handling. Line breaks and other control characters take the same branch. Only the quote and the backslash need a branch of their own. The output is less pleasant to read for Cyrillic text, but the plain form still exists for that.

8-bit values need more care. `fieldName` is declared as UTF-8, but the filter and the `/M` date come from the document and the path comes from the command line, so any of them could hold other bytes. I try `utf8ToUtf16Strict` first. If it answers nothing, each byte becomes the character with the same number. A byte 0xE9 on its own then appears as `\u00E9`. That may not be the character the author meant, but the document stays well-formed JSON.

Absent values should not look like real ones. Empty texts become null, `CadesFormNone`, which is -1, becomes null, and a byte range of four zeros becomes null because the host leaves it so when it refuses the range. When no handler validated the signature, `coversWholeFile`, `modified` and `certifying` are null as well, since a plain false would read like a checked result. `validated` and `valid` stay booleans, and `problem` carries the reason. Every key is present in every signature object, so a reader does not have to test for missing members.

Standard error keeps its role. If the requirements are not met, the line with `requirements not met` still goes to `err`, and `reason` repeats the text of ZVVerify when it gave one. The sentence `requirements met` is on standard output, so it is held back with `--json`.

The time of printing matters too. The object is written only when the result is complete: before the return without requirements, or after ZVVerify has answered. If the file given to `--require-cert` cannot be read, `hexOfFile` throws before anything of the object is written, so standard output does not end in half an object. In text mode the signature lines still come out before that point, as they do now.

The help has to grow with this, because it is where a script author learns the keys. The usage line for `validate` gets `[--json]`, and the help text names each member and says that an unknown value is null. As a result, the usage printed for a wrong call also shows the new flag. The comment at the top that describes `validate` should mention the second form of output.

A test should run `validate` with and without `--json` on the same document and check that the statuses match and that the text form has not moved. The output should go through a real JSON parser, with a field name or handler text that contains a quote, a backslash, a line break and a non-ASCII letter. Further cases worth pinning down are a document without signatures, a signature that no handler validated, met and unmet requirements, and an unreadable certificate file, which should leave standard output empty with `--json`.

@@ -4,8 +4,9 @@
  * loads its plug-ins, then dispatches. sign-ui and show work on a document the Host opens, through
  * FieldSigner and SignatureDisplay. sign and validate open the file through AutomationDocument:
  * sign calls the ZVSign script function, and validate first runs SignatureValidator itself, then
- * calls ZVVerify when requirements were given. Every outcome maps to status 0, 1 or 2, and any
- * exception left over becomes status 2.
+ * calls ZVVerify when requirements were given; with --json it prints both results as one JSON
+ * object in place of the text lines. Every outcome maps to status 0, 1 or 2, and any exception left
+ * over becomes status 2.
  */
 #include "host/HostTool.h"
 
@@ -40,7 +41,7 @@
     "                 [--location TEXT] [--contact TEXT] [--tsp URL] [--cades 1|5|93]\n"
     "                 [--appearance JSON] [--certify 1|2|3] [--lock]\n"
     "       zvpdfhost validate FILE [--require-cert CERT.cer] [--require-t] [--require-xlong]\n"
-    "                 [--require-certified]\n"
+    "                 [--require-certified] [--json]\n"
     "       zvpdfhost sign-ui FILE [--page N] [--rect LEFT,TOP,RIGHT,BOTTOM] [--field NAME]\n"
     "       zvpdfhost show FILE [FIELD]\n"
     "       zvpdfhost templates [--preview NAME --out FILE.png [--width W] [--height H]]\n"
@@ -55,7 +56,13 @@
     "plug-in's dialogs for it.\n"
     "\n"
     "  sign         signs FILE in place with the certificate CERT.cer (DER) or HEX\n"
-    "  validate     validates every signature of FILE against the requirements\n"
+    "  validate     validates every signature of FILE against the requirements;\n"
+    "               --json prints one JSON object in place of the text lines:\n"
+    "               file, signatures (an object each: field, filter, validated,\n"
+    "               valid, problem, damaged, signer, signerCertificate, cadesType,\n"
+    "               byteRange, coversWholeFile, modified, certifying, signingTime,\n"
+    "               timeStampTime, status, error), allValid, requirements (met and\n"
+    "               reason; null when none were given); an unknown value is null\n"
     "  sign-ui      signs FILE with the plug-in's dialog choosing the certificate;\n"
     "               page from 1, rectangle in points, no rectangle: invisible\n"
     "  show         the status and properties dialogs of FIELD (else the first\n"
@@ -87,7 +94,8 @@
 
 // Options that take no value: they are stored as "1", so a non-empty option() means the flag was
 // given.
-const std::set<std::string> kFlags = {"--lock", "--protected", "--require-t", "--require-xlong", "--require-certified"};
+const std::set<std::string> kFlags = {"--lock",          "--protected",         "--require-t",
+                                      "--require-xlong", "--require-certified", "--json"};
 
 std::u16string wide(const std::string& s) { return Zarvena::text::utf8ToUtf16(s); }
 std::string narrow(const std::u16string& s) { return Zarvena::text::utf16ToUtf8(s); }
@@ -173,6 +181,96 @@
         << (o.modified ? ", document changed afterwards" : "") << (o.certifying ? ", certifying" : "") << "\n";
     if (!o.statusText.empty()) out << "  " << narrow(o.statusText) << "\n";
     if (!o.errorMessage.empty()) out << "  " << narrow(o.errorMessage) << "\n";
+}
+
+// A JSON string literal in plain ASCII. JSON escapes name UTF-16 units, so each unit outside
+// printable ASCII is escaped as it stands, and a surrogate pair needs no handling of its own.
+std::string jsonText(const std::u16string& text) {
+    std::string literal = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            literal += '\\';
+            literal += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            literal += static_cast<char>(c);
+        } else {
+            literal += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) literal += zv::hexDigit(static_cast<unsigned>(c) >> shift);
+        }
+    }
+    return literal + "\"";
+}
+
+// 8-bit text is read as UTF-8. A filter, a date or a path may hold other bytes; then each byte
+// stands for the character of the same number, so the literal stays well formed.
+std::string jsonText(const std::string& text) {
+    if (const auto units = Zarvena::text::utf8ToUtf16Strict(text)) return jsonText(*units);
+    std::u16string bytes;
+    for (const char c : text) bytes += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return jsonText(bytes);
+}
+
+// An empty text means that the value is not known, which is null in JSON.
+template <typename Text>
+std::string jsonTextOrNull(const Text& text) {
+    return text.empty() ? "null" : jsonText(text);
+}
+
+const char* jsonBool(bool b) { return b ? "true" : "false"; }
+
+// The four numbers of a byte range; null for a refused range, whose numbers are all zero.
+std::string jsonRange(const std::array<std::uint64_t, 4>& range) {
+    if (range == std::array<std::uint64_t, 4>{}) return "null";
+    std::string list;
+    for (const std::uint64_t n : range) list += (list.empty() ? "[" : ", ") + std::to_string(n);
+    return list + "]";
+}
+
+// One signature as a JSON object. Every key is always present; what is not known is null.
+void printJsonSignature(std::ostream& out, const ValidationOutcome& o) {
+    // These are findings only once a handler validated the signature; before that, false would
+    // read as a checked result.
+    const auto checked = [&o](bool b) { return o.handled ? jsonBool(b) : "null"; };
+    out << "    {\n"
+        << "      \"field\": " << jsonText(o.fieldName) << ",\n"
+        << "      \"filter\": " << jsonTextOrNull(o.filter) << ",\n"
+        << "      \"validated\": " << jsonBool(o.handled) << ",\n"
+        << "      \"valid\": " << jsonBool(o.valid()) << ",\n"
+        << "      \"problem\": " << jsonTextOrNull(o.problem) << ",\n"
+        << "      \"damaged\": " << jsonBool(o.damaged) << ",\n"
+        << "      \"signer\": " << jsonTextOrNull(o.signerName) << ",\n"
+        << "      \"signerCertificate\": " << jsonTextOrNull(zv::toHex(o.signerCertificate)) << ",\n"
+        << "      \"cadesType\": "
+        << (o.cadesType == CadesFormNone ? std::string("null") : std::to_string(o.cadesType)) << ",\n"
+        << "      \"byteRange\": " << jsonRange(o.byteRange) << ",\n"
+        << "      \"coversWholeFile\": " << checked(o.coversWholeFile) << ",\n"
+        << "      \"modified\": " << checked(o.modified) << ",\n"
+        << "      \"certifying\": " << checked(o.certifying) << ",\n"
+        << "      \"signingTime\": " << jsonTextOrNull(o.signingTime) << ",\n"
+        << "      \"timeStampTime\": " << jsonTextOrNull(o.timeStampTime) << ",\n"
+        << "      \"status\": " << jsonTextOrNull(o.statusText) << ",\n"
+        << "      \"error\": " << jsonTextOrNull(o.errorMessage) << "\n"
+        << "    }";
+}
+
+// The whole answer of validate --json. requirements is what ZVVerify returned, or null when no
+// requirement was given.
+void printJsonReport(std::ostream& out, const std::string& file, const std::vector<ValidationOutcome>& outcomes,
+                     bool allValid, const ScriptValue* requirements) {
+    out << "{\n  \"file\": " << jsonText(file) << ",\n  \"signatures\": [";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        out << (i == 0 ? "\n" : ",\n");
+        printJsonSignature(out, outcomes[i]);
+    }
+    out << (outcomes.empty() ? "" : "\n  ") << "],\n  \"allValid\": " << jsonBool(allValid)
+        << ",\n  \"requirements\": ";
+    if (requirements == nullptr) {
+        out << "null";
+    } else {
+        const bool met = requirements->kind == ScriptValue::Kind::Boolean && requirements->boolean;
+        out << "{\"met\": " << jsonBool(met) << ", \"reason\": " << jsonTextOrNull(requirements->text) << "}";
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
@@ -345,15 +443,18 @@
             return 1;
         }
 
+        // With --json, the text lines on out give way to one object, printed once the result is
+        // complete.
+        const bool json = !option("--json").empty();
         // For validate, a document with no signatures counts as not valid, so it gives status 1.
         bool allValid = true;
         const auto outcomes = SignatureValidator(host).validateAll(*document.document());
         if (outcomes.empty()) {
-            out << file << ": no signatures\n";
+            if (!json) out << file << ": no signatures\n";
             allValid = false;
         }
         for (const ValidationOutcome& o : outcomes) {
-            printValidation(out, o);
+            if (!json) printValidation(out, o);
             // Every signature must have been handled and be valid for status 0.
             allValid = allValid && o.handled && o.valid();
         }
@@ -361,7 +462,10 @@
                                   !option("--require-xlong").empty() || !option("--require-certified").empty();
         // Without requirements, the status comes from the host's own validation alone. With any
         // requirement, it comes from ZVVerify alone, whatever allValid says.
-        if (!requirements) return allValid ? 0 : 1;
+        if (!requirements) {
+            if (json) printJsonReport(out, file, outcomes, allValid, nullptr);
+            return allValid ? 0 : 1;
+        }
         const std::string certificate =
             option("--require-cert").empty() ? std::string() : hexOfFile(option("--require-cert"));
         // The arguments go in ZVVerify's order: --require-xlong, --require-certified, the required
@@ -369,8 +473,9 @@
         const ScriptValue result = script->call(
             "ZVVerify", {!option("--require-xlong").empty(), !option("--require-certified").empty(),
                          std::optional<std::u16string>(wide(certificate)), false, !option("--require-t").empty()});
+        if (json) printJsonReport(out, file, outcomes, allValid, &result);
         if (result.kind == ScriptValue::Kind::Boolean && result.boolean) {
-            out << file << ": requirements met\n";
+            if (!json) out << file << ": requirements met\n";
             return 0;
         }
         err << "zvpdfhost: " << file << ": requirements not met"
